The reply fuzzer never gives arbitrary bytes straight to `SplitVelmarineVersion`, so its promise of three parts or none goes unchecked on hostile text. Fuzz it with the same input, and abort when the result has a wrong count or parts that cannot come from that text.

The opening comment describes what the target covers: the five reply parsers, plus ordering whatever build list comes out. `SplitVelmarineVersion` is public and takes any string, yet the target has no step for it. The sort probably uses it on the version texts, but those exist only after a reply has passed the "ok" check and been parsed as a list. Most inputs therefore never get that far, and a wrong split would show up at most as an odd order.

I hand `body` to the splitter directly, in a block of its own just before `return 0`. Checking the versions inside the build list would be the obvious alternative, but it would keep the dependence on a well-formed list. The splitter needs no response object, so the raw text is the shortest route to it.

The header declares that the text is cut at every "." and that the result is empty unless there are exactly three parts. From that I take checks which hold however empty parts are treated: the result has zero or three entries, no entry contains a dot, the entries occur in the text in order without overlapping, and a text with fewer than two dots gives an empty result. I do not demand that the joined parts equal the text, because inputs such as "1.2.3." depend on how a trailing dot is handled, and that still has to be checked in the implementation. An empty part is harmless here, since finding an empty string at the end of `body` succeeds.

For the input "1.2.3" the target today never calls the splitter directly. With the new block, the parts "1", "2" and "3" are found at offsets 0, 2 and 4, and the run goes on to `return 0`. For "12" there is no dot, so any non-empty result aborts. The opening comment has to mention the extra step, because the splitter receives plain text and not a reply.

@@ -1,8 +1,9 @@
 // Gives arbitrary bytes, as the body of a status-200 reply, to every update-server
 // reply parser (build query, build download, build list, recovery information,
 // device token) and orders whatever build list comes out. The body arrives in
-// two pieces as the transfer delivers it. No network is involved: the parsers
-// take the response the transfer would have filled.
+// two pieces as the transfer delivers it. The version splitter gets the same bytes
+// as plain text. No network is involved: the parsers take the response the
+// transfer would have filled.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,5 +80,20 @@
                 std::abort();
         }
     }
+    {
+        // Three parts or none, free of dots and lying in the text in their order.
+        const auto parts = UpdateServerRequest::SplitVelmarineVersion(body);
+        if (!parts.empty() && parts.size() != 3) std::abort();
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = body.find(part, from);
+            if (at == std::string::npos || part.find('.') != std::string::npos) std::abort();
+            from = at + part.size();
+        }
+        // Fewer than two dots cannot make three parts.
+        const size_t dot = body.find('.');
+        const bool twoDots = dot != std::string::npos && body.find('.', dot + 1) != std::string::npos;
+        if (!twoDots && !parts.empty()) std::abort();
+    }
     return 0;
 }
